When CreateFileA fails on the path as written, it always resolves the path on the heap and opens again, even if the failure has nothing to do with the spelling, such as a read-only file or one that already exists. The crash record opens its file through this function, and allocating in a crashing process can hang or crash it again. An ASCII path that fits the stack buffer should go to the case-insensitive lookup only when a component is missing as written. Opens interrupted by a signal should be retried rather than reported as ERROR_ACCESS_DENIED.

CreateFileA first copies the path into the stack buffer plain and opens that. The next step depends only on fd < 0, so errno from the first open is never looked at. Whatever went wrong, the function calls ResolveWin32Path, which builds a std::string, and then opens a second time.

That is harmful because of who uses it. The contract of these handles is that the crash record allocates no memory, and that opening a file whose path needs no case lookup allocates nothing. KelLogCL.cpp opens a file this way with CREATE_ALWAYS. If the process crashes because its heap is damaged, or while another thread holds the allocator's lock, a pointless allocation can turn a plain failure into a second crash or a hang.

The lookup can only help when a name was not found as spelled. That shows up as ENOENT, or as ENOTDIR when something along the path is not a folder. EEXIST, EACCES and EISDIR concern a path that was found, and EMFILE concerns the process, so a different letter case is no remedy for any of them. I therefore want to test errno after the first open and resolve only for ENOENT and ENOTDIR. Listing the errors that should skip the lookup would be the other way round, but an errno I forgot would then allocate again, which is the wrong default for this path.

Take "\save\crash.dmp" with CREATE_ALWAYS, where the file exists but the process may not write it. PlainPath gives "/save/crash.dmp" and open fails with EACCES. At present the code still resolves the path, most likely to the same string, and gets EACCES a second time. With the errno test it stops after the first open, and EACCES still becomes ERROR_ACCESS_DENIED through the default case of ErrorFromErrno. Likewise, CREATE_NEW on an existing file fails once with EEXIST and still maps to ERROR_ALREADY_EXISTS. By contrast, "Save\Game1.ini" opened with OPEN_EXISTING, when the folder on disk is "save", fails with ENOENT and goes through the lookup as it does today.

EINTR needs care, because today the fallback hides it by accident. If a signal interrupts the first open, the second one acts as a single retry, at the price of a resolution. Once the lookup depends on errno, an interrupted open would fail outright and be reported as ERROR_ACCESS_DENIED. A path that PlainPath rejects already has that weakness, since it gets just one open. Both opens should therefore go through one small helper that loops while open fails with EINTR. Adding EINTR to the lookup condition would keep the accidental retry, but it would also keep the allocation.

Paths that PlainPath refuses, either because they do not fit in plain or because they contain a byte of 0x80 or above, have not been opened at all when the decision is made. There is no errno to judge them by, so they must always go to ResolveWin32Path. I start the lookup decision as true and let only a completed plain attempt change it. This also keeps a stale errno from an earlier call out of the decision.

One corner could behave differently. If a folder as written refuses search permission and a sibling folder differing only in case would allow it, the resolver might conceivably choose the sibling today. Whether it does has to be checked in ResolveWin32Path, but I think a refusal at the path as written is the right final answer. A path with a genuinely missing folder still reaches the resolver and allocates, because only the lookup can tell a missing name from one spelled in another case.

A test should pin down that CREATE_NEW on an existing file gives INVALID_HANDLE_VALUE with ERROR_ALREADY_EXISTS, ideally with a counting operator new that shows no allocation during the call. A second test should open an existing file under a differently cased name with OPEN_EXISTING, to prove that the lookup still runs. The comment at the top, which says that any failure leads to ResolveWin32Path, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Opens files as handles and writes to them for the crash record. CreateFileA turns access and
  * disposition into open flags and first tries the path as written, copied into a stack buffer.
- * Only if that fails does it use the heap-allocating ResolveWin32Path. The descriptor comes back
+ * The heap-allocating ResolveWin32Path is used only if the path cannot be copied that way or if
+ * a component of it is missing as written; other failures are final. The descriptor comes back
  * wrapped by Win32HandleFromFd, and errno values are turned into Windows errors by ErrorFromErrno.
  */
 #include "Win32/FileHandle.h"
@@ -31,6 +32,13 @@
     default:
         return ERROR_ACCESS_DENIED;
     }
+}
+
+// True when an open failed because a component is missing as written, so that a name differing in
+// case may still be there. Other errors (EEXIST, EACCES, EMFILE) are not cured by a lookup.
+bool NeedsCaseLookup(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Returns −1 for an unknown disposition. Access with neither read nor write opens read-only, and
@@ -76,6 +84,18 @@
     out[i] = '\0';
     return true;
 }
+
+// Opens a Linux path, starting again when a signal interrupts the call. Allocates nothing.
+// Returns −1 with the reason in errno on failure, which is never EINTR.
+int OpenRetrying(const char* path, int flags)
+{
+    int fd = -1;
+    do
+    {
+        fd = open(path, flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 } // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD /*shareMode*/, LPSECURITY_ATTRIBUTES /*attributes*/,
@@ -88,17 +108,22 @@
         return INVALID_HANDLE_VALUE;
     }
     // The path as written first, without touching the heap; the case-insensitive lookup only
-    // when that fails.
+    // when a component is missing under that spelling.
     char plain[4096];
     int fd = -1;
+    // A path that PlainPath refuses has not been tried yet, so it always needs resolving.
+    bool lookup = true;
     if (PlainPath(path, plain, sizeof(plain)))
-        fd = open(plain, flags, 0644);
-    // The fallback also runs when the plain path was valid but open failed, e.g. a file whose name
-    // differs only in case.
-    if (fd < 0)
+    {
+        fd = OpenRetrying(plain, flags);
+        lookup = fd < 0 && NeedsCaseLookup(errno);
+    }
+    // The crash handler must not allocate, so a failure that no other spelling can cure, e.g. a
+    // read-only file, does not get here.
+    if (lookup)
     {
         std::string resolved = ResolveWin32Path(path);
-        fd = open(resolved.c_str(), flags, 0644);
+        fd = OpenRetrying(resolved.c_str(), flags);
     }
     if (fd < 0)
     {
